When a picture does not match its stored reference, the failure says how many pixels differ and the mean difference, but not where, or which way the colour moved. If the sizes disagree or the reference cannot be loaded, the drawn picture is not saved. The pixel failure also claims the picture was written even when writing failed.

Please make a failed comparison locate and describe the difference, and leave a second picture showing it. Save the drawn picture for all three kinds of failure, and report honestly whether each save worked. Which pictures pass must not change.

The verdict in expectMatchesReference is sound, but what it leaves behind when it fails is thin. The final EXPECT_TRUE prints the count of bad pixels, the total and meanDiff, then names the saved picture. Whoever reads that has to open two PNG files and hunt for the difference by eye, which is hard when the fault is a one-pixel edge or a faint tint.

The information is available and gets thrown away. Inside the loop, each pixel's worst channel difference is known and so is its position, since i is a byte offset into rows of known width. Only bad and total survive the loop. The sign of each difference is lost even earlier, because std::abs is applied directly to the subtraction.

There is a second gap on the early exits. The ASSERT_TRUE on initWithFile and the two ASSERT_EQ checks on width and height return from the function before the writePng call is reached. A wrong size is a mismatch like any other, and the fixture's header promises a render-actual picture on a mismatch, yet none is saved. The size checks also stop at the first side that differs, so a picture wrong in both sides reports only its width.

The third problem is that the last writePng call ignores both its result and the error string it fills. The message then says the picture was written regardless. In a read-only working directory, the reader is sent to a file that does not exist, or worse, to an old one from an earlier run.

I want the pass rule left exactly as it is: a pixel is bad when its worst channel is off by more than 24, and a picture passes with bad * 200 <= pixels and meanDiff <= 2.0. So I keep those expressions in the function and let a small DifferenceMap class collect alongside them. It is told the worst difference and whether the pixel is bad, and it never decides anything. Moving the whole comparison into a helper would also work, but it would mix the rule with the reporting and make it harder to see that the rule has not moved.

For the position, the map turns a pixel index into x and y. The buffers are stored from the top, while pixelAt counts y from the bottom, so I report y from the bottom as well. A test author can then copy the point from the failure straight into a pixelAt probe. The map keeps the largest difference with the first pixel that reaches it, and the bounds of the bad pixels with both ends included.

Take a 128 by 128 picture in which a 10 by 10 square, x from 40 to 49 and y from 60 to 69, is 200 too high in red only. There are 100 bad pixels, and 100 * 200 is 20000, above 16384, so the comparison fails. Today the text gives 100 of 16384 pixels and a mean of about 0.305. With the map it also gives the largest difference, 200 at (40, 69), a mean shift of r +1.2 with the other channels at +0.0, and bad pixels within (40, 60) to (49, 69).

The other half of the rule needs a different hint. If every pixel is 9 too bright in red alone, no pixel is bad, but the mean over four channels is 2.25, so the check fails. The present text says that 0 pixels differ, which reads like a contradiction. The signed mean per channel says r +9.0 and explains it at once. No bounds are printed in this case because there are no bad pixels to bound; maxX_ still being -1 is the test for that.

The second picture has to serve both cases. Bad pixels are solid red, and the rest are grey at ten times their worst difference. The largest difference that still passes, 24, becomes 240 and fits in a byte, while the uniform tint above becomes an even grey of 90. Simply writing the raw absolute differences as colours would leave such a tint almost black. Alpha is always 255 in this picture, so a difference in alpha remains visible too.

Saving goes through one helper, savePicture, which returns the text for the message: either that the file was written, or that it was not, with the reason from writePng. That also covers a failed draw that hands over an empty image, because writePng refuses an empty image and says why. On success, the words about the drawn picture stay as they are now, "picture written to" followed by the file name.

I call savePicture inside the text streamed into the checks. The gtest assertion macros evaluate that text only on failure, so a passing comparison writes no file and the separate if block on ok is no longer needed. Since this is easy to misread, a comment at the first such place states it. For the sizes, a small lambda builds a message with both sizes in full, and both ASSERT_EQ checks share it.

The map's file keeps the render-actual- prefix and adds -diff before the extension. It then sorts beside the drawn picture, and any ignore rule or artifact pattern built on that prefix probably covers it already. I do not delete old files when a comparison passes: one reference may well be compared more than once in a run, and a later pass would wipe the evidence of an earlier failure. Each message names only what that comparison tried to save, so a leftover map is not mistaken for a fresh one.

The cost for passing tests is one extra RGBA buffer and a few operations per pixel, about 64 KB at 128 by 128, which does not matter here. The map is built only after the sizes agree, so the index arithmetic is valid, and a loaded reference has a non-zero width, so the modulo is safe. I also include the standard headers that this code and the existing std::max and std::move calls rely on, instead of trusting other headers to bring them in.

No existing check is loosened and no caller changes, because expectMatchesReference keeps its signature and its verdicts. If a test of the failure text is wanted later, it should pin the y direction with a single differing region near the top, the absence of bounds for a pure tint, and the saved picture on a size mismatch. A comparison that passes should leave no file.

@@ -2,13 +2,19 @@
  * Runs the render tests against one shared renderer. Set-up fetches the window and hands its
  * renderer to the Director; a test then draws a node tree through a RenderQueue into an Image,
  * which is probed pixel by pixel or compared with a stored PNG. The picture builders fill RGBA
- * bytes and pass them through fromPixels to become textures.
+ * bytes and pass them through fromPixels to become textures. A comparison that fails saves the
+ * drawn picture in the working directory and, once pixels were compared, a map of the differences.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/PngWriter.h"
 #include "engine/base/Director.h"
@@ -82,6 +88,103 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
+namespace {
+
+/// Saves `image` as `fileName` and says, for the text of a failed check, whether that worked;
+/// `what` names the picture in that text.
+std::string savePicture(const std::string& what, const std::string& fileName, const Image& image) {
+    std::string error;
+    if (!sdl::writePng(fileName, image, error)) {
+        return what + " not written to " + fileName + ": " + error;
+    }
+    return what + " written to " + fileName;
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+/// Where a drawn picture differs from its reference, gathered for the report of a failed
+/// comparison. It takes no part in the verdict.
+class DifferenceMap {
+  public:
+    DifferenceMap(std::uint32_t width, std::uint32_t height)
+        : width_(width),
+          height_(height),
+          rgba_(static_cast<std::size_t>(width) * height * 4),
+          minX_(static_cast<int>(width)),
+          minY_(static_cast<int>(height)) {}
+
+    /// `delta` is drawn minus reference, in one channel of one pixel.
+    void addChannel(std::size_t channel, int delta) { shift_[channel] += delta; }
+
+    /// `index` counts pixels row by row from the top; `worst` is the largest channel difference.
+    void addPixel(std::size_t index, int worst, bool bad) {
+        int x = static_cast<int>(index % width_);
+        // y from the bottom, so a reported point can be given to pixelAt as it stands.
+        int y = static_cast<int>(height_ - 1 - index / width_);
+        if (worst > worst_) {
+            worst_ = worst;
+            worstX_ = x;
+            worstY_ = y;
+        }
+        if (bad) {
+            minX_ = std::min(minX_, x);
+            minY_ = std::min(minY_, y);
+            maxX_ = std::max(maxX_, x);
+            maxY_ = std::max(maxY_, y);
+        }
+        // Bad pixels are red, the others grey at ten times their difference: 24 gives 240.
+        std::uint8_t grey = static_cast<std::uint8_t>(std::min(worst * 10, 255));
+        Color4B c = bad ? Color4B{255, 0, 0, 255} : Color4B{grey, grey, grey, 255};
+        std::uint8_t* p = &rgba_[index * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+
+    std::string describe() const {
+        double pixels = static_cast<double>(rgba_.size() / 4);
+        char shift[96];
+        std::snprintf(shift, sizeof(shift), "r %+.1f, g %+.1f, b %+.1f, a %+.1f",
+                      shift_[0] / pixels, shift_[1] / pixels, shift_[2] / pixels,
+                      shift_[3] / pixels);
+        std::string text = "largest difference " + std::to_string(worst_) + " at (" +
+                           std::to_string(worstX_) + ", " + std::to_string(worstY_) +
+                           "), mean shift " + shift;
+        // A tint of the whole picture can fail by its mean without one bad pixel.
+        if (maxX_ >= 0) {
+            text += ", bad pixels within (" + std::to_string(minX_) + ", " +
+                    std::to_string(minY_) + ") to (" + std::to_string(maxX_) + ", " +
+                    std::to_string(maxY_) + ")";
+        }
+        return text;
+    }
+
+    Image picture() const {
+        Image image;
+        image.initWithRgba(width_, height_, rgba_);
+        return image;
+    }
+
+  private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> rgba_;
+    std::array<double, 4> shift_{};
+    int worst_ = 0;
+    int worstX_ = 0;
+    int worstY_ = 0;
+    // Bounds of the bad pixels, both ends included; maxX_ stays -1 while there are none.
+    int minX_;
+    int minY_;
+    int maxX_ = -1;
+    int maxY_ = -1;
+};
+
+}  // namespace
+
 void RenderTest::expectMatchesReference(const Image& image, const std::string& name) {
     std::string path = sourceDir() + "/reference/" + name + ".png";
     const char* update = std::getenv("MIVO_UPDATE_REFERENCE");
@@ -92,28 +195,41 @@
         ASSERT_TRUE(sdl::writePng(path, image, error)) << error;
         return;
     }
+    const std::string actual = "render-actual-" + name + ".png";
     Image reference;
+    // gtest evaluates the text streamed into a check only when the check fails, so here and below
+    // a picture is saved on failure alone.
     ASSERT_TRUE(reference.initWithFile(path))
-        << "no reference picture " << path << " (MIVO_UPDATE_REFERENCE=1 makes it)";
+        << "no reference picture " << path << " (MIVO_UPDATE_REFERENCE=1 makes it); "
+        << savePicture("picture", actual, image);
     // The loop below uses the same offsets in both buffers, so the sizes must agree first. A
     // failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(reference.getWidth(), image.getWidth());
-    ASSERT_EQ(reference.getHeight(), image.getHeight());
+    auto sizeMismatch = [&] {
+        return name + ": drawn at " + sizeText(image) + ", the reference is " +
+               sizeText(reference) + "; " + savePicture("picture", actual, image);
+    };
+    ASSERT_EQ(reference.getWidth(), image.getWidth()) << sizeMismatch();
+    ASSERT_EQ(reference.getHeight(), image.getHeight()) << sizeMismatch();
     // Rasterisers differ by a little at edges: count the pixels off by more
     // than a few steps, and allow a small share of them.
     const std::vector<std::uint8_t>& a = image.getPixels();
     const std::vector<std::uint8_t>& b = reference.getPixels();
     std::size_t bad = 0;
     double total = 0.0;
+    DifferenceMap differences(image.getWidth(), image.getHeight());
     for (std::size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c) {
-            int d = std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]));
+            int delta = static_cast<int>(a[i + c]) - static_cast<int>(b[i + c]);
+            int d = std::abs(delta);
+            differences.addChannel(c, delta);
             worst = std::max(worst, d);
             total += d;
         }
         // A pixel counts once, by its worst channel: a difference of 24 passes, 25 is bad.
-        bad += worst > 24 ? 1 : 0;
+        bool isBad = worst > 24;
+        bad += isBad ? 1 : 0;
+        differences.addPixel(i / 4, worst, isBad);
     }
     std::size_t pixels = a.size() / 4;
     double meanDiff = total / static_cast<double>(a.size());
@@ -121,12 +237,12 @@
     // and 82 fail (16400). The mean over all channels also catches a slight shift of the whole
     // picture that makes no single pixel bad.
     bool ok = bad * 200 <= pixels && meanDiff <= 2.0;
-    if (!ok) {
-        std::string error;
-        sdl::writePng("render-actual-" + name + ".png", image, error);
-    }
     EXPECT_TRUE(ok) << name << ": " << bad << " of " << pixels << " pixels differ, mean difference "
-                    << meanDiff << " (picture written to render-actual-" << name << ".png)";
+                    << meanDiff << " (" << savePicture("picture", actual, image) << ")\n"
+                    << differences.describe() << " ("
+                    << savePicture("differences", "render-actual-" + name + "-diff.png",
+                                   differences.picture())
+                    << ")";
 }
 
 namespace {
